The order-button tests play only one lock: room 19's, with six buttons and no item to take out of the bar. A handler that assumed six buttons, or a success that left the item in the bar, would pass them. The order lock should also be tried with a different number of buttons, in another room, and with an item that leaves the bar when it opens. Entries that stop short must be refused. Lighting one button must darken the last one too. Room 19's lock should keep its present coverage.

The present orderLock takes no arguments and spells out one lock: room "19", scene 363, target 361, six buttons, the sound "Opendrwr". The number 6 appears three times in it, as the bound of the widget loop, as the count given to ordBtn_fnc1 and as the required field of checkOrd_fnc1. No test can ask for a lock of another shape.

The first gap is the size. The count field of ordBtn_fnc1 and the required field of checkOrd_fnc1 are arguments, but the tests only ever give them the value 6. If a handler ignored its argument and used a fixed six, each order test would still pass. A second lock with four buttons makes both arguments matter.

The second gap is the item. checkOrd_fnc1 has a hide field that names the item whose button leaves the bar on success, and the present builder leaves it empty. PuzzleGame::expectOpens does compare the items query with an empty bar, but for room 19 the fixture holds no item, so that comparison proves nothing about an order lock. The new lock names an item to hide, so the same comparison then has something to catch.

I want the builder to take a row, as arrowLock already does with an ArrowRow. An OrderRow holds the room, the scene, the number of buttons, the sound, the item and the target. No solution field is needed, because the solution of this lock is always the buttons from 1 up to the last. One buttons field feeds the loop, count and required, so a row cannot contradict itself.

A second hand-written builder for the four-button lock would be the smaller step, but it would repeat the widget loop, the entry rule and the check with other numbers. Default arguments on orderLock would leave most calls alone, yet they would hide which lock a test plays. Passing the row at each call is a little longer and says it plainly.

Room 19's lock is the one in use, so it stays the first row with its present values. The second row is made up for the tests, and its comment has to say so, or a reader would look for an order lock in room 17. I place it on scenes 310 and 308 with the item "guitar", which are the values the colour lock of room 17 already uses. They therefore should satisfy the rooms' data check that PuzzleGame runs on its fixture. The sound "Openbox" differs from room 19's, so the sound argument is exercised as well.

The name of the count can no longer be the literal "ch_19". names::orderCount builds it from the room code, but it returns a temporary string, while SetNumber holds only a string_view. PuzzleRoom::keep stores the string for as long as the room lives, so the name goes through it. Without that, the entry rule would refer to memory that is already freed.

tapOrder has the same fixed room in its text "tap s19_ord". I let it take the game, ask the room for each widget's name and run the lines itself, which is the shape of tapArrows. Its callers then lose the game.run wrapper. It also returns what the taps printed, so the check on the first tap's "sound sndBeep\n" still reads naturally and now covers both locks.

The test that opens the lock goes over the rows and gets a name that no longer speaks of six buttons. It starts by checking that the bar is empty exactly when the row has no item to hide. This matters because a fixture that failed to put the guitar in the bar would otherwise make the later check on the bar pass for the wrong reason.

The same test now presses enter before each button and expects a refusal. For six buttons that tries counts 0 to 5, and for four buttons counts 0 to 3, where the present version tries only the untouched lock. A check that accepted one tap too few would fail here. It also relies on a refusal keeping the count, which the test about refusals already states for room 19 by going on from 4 after a refusal at 3.

The out-of-order cases gain a row index that defaults to 0, so the six existing cases keep their text and their meaning. Take the entry 1, 2, 3, 4. On room 19's lock it leaves the count at 4, which is short of 6, so enter does not open it. On the four-button lock the same entry also gives "value ch_17 4", but enter must now print "sound sndOpenbox\nscene 308\n". Today that second outcome cannot be expressed at all.

The other two new cases are 1, 2, 3, 4, 1 and 1, 2, 4 on the four-button lock, both ending at 0. The first is the counterpart of the existing case with a 1 after the sixth button. The expected text and the final comparison have to come from the row, since c.count == 6 would be wrong for a lock that opens at 4. The comment beside that comparison also names 6, so it has to speak of the number of buttons instead.

The test about which button shows has a small weakness of its own. It taps 3 and then 5, so the last button never lights up, and a handler that darkened buttons 1 to 5 and missed 6 would pass. Tapping the last button and then the one before it closes this: 6 then 5 on room 19's lock, 4 then 3 on the other. Both taps are still out of order, because the count is 0 and only button 1 would be counted, so the point made in its comment holds.

The test about refusals and showings stays on room 19 and changes only in how it calls the helpers. Its checks remain the value 3 after a refusal, 0 after leaving and coming back, and the opening after 4, 5 and 6. The main thing still to confirm is that the data check accepts the made-up row. I expect it does, since its names follow the same scheme and its scenes belong to room 17.

@@ -1,7 +1,8 @@
 /*
  * Plays three kinds of lock from the first visit to the opened box: buttons tapped in order, arrow
- * sequences and cells that cycle through colours. A builder for each kind fills a PuzzleRoom with
- * widgets and a check, and PuzzleGame walks to the puzzle so that a test starts in front of it.
+ * sequences and cells that cycle through colours. A builder for each kind turns one row of that
+ * kind's table into a PuzzleRoom with widgets and a check, and PuzzleGame walks to the puzzle so
+ * that a test starts in front of it.
  * The order and arrow locks keep the player's entry in a named value which an entry rule resets at
  * each showing; the colour lock keeps it in the tints of its cells. expectOpens leaves the puzzle
  * scene, so it comes last in a test, while expectRefuses can stand between taps.
@@ -14,36 +15,63 @@
 
 namespace {
 
-// --- order buttons: room 19's lock, the one in use ---
-
-std::unique_ptr<PuzzleRoom> orderLock() {
-  auto room = std::make_unique<PuzzleRoom>(
-      PuzzleRoom::Lock{.room = "19", .scene = 363, .target = 361, .kind = "ord"});
-  for (int k = 1; k <= 6; ++k) {
+// --- order buttons ---
+
+struct OrderRow {
+  std::string_view room;
+  int scene;
+  int buttons;  // the solution is 1 up to this number
+  std::string_view sound;
+  std::string_view hide;
+  int target;
+};
+
+// Room 19's lock is the one in use, and later tests spell out entries for its six buttons, so it
+// has to stay first. The second is made up for these tests, on scenes of room 17: it has fewer
+// buttons and takes an item out of the bar.
+const std::vector<OrderRow> kOrderRows{
+    {"19", 363, 6, "Opendrwr", "", 361},
+    {"17", 310, 4, "Openbox", "guitar", 308},
+};
+
+std::unique_ptr<PuzzleRoom> orderLock(const OrderRow& row) {
+  auto room = std::make_unique<PuzzleRoom>(PuzzleRoom::Lock{
+      .room = row.room, .scene = row.scene, .target = row.target, .kind = "ord", .hide = row.hide});
+  for (int k = 1; k <= row.buttons; ++k) {
     room->add({.name = room->widget("ord", k),
                .at = PuzzleRoom::place(k, 300),
                .opacity = 0,
-               .tap = ordBtn_fnc1{.count = 6}});
+               .tap = ordBtn_fnc1{.count = row.buttons}});
   }
   // Runs whenever the puzzle scene is shown, so leaving and coming back puts the count at 0.
-  room->setUp(SetNumber{.name = "ch_19"});
-  room->check(checkOrd_fnc1{.required = 6, .sound = "Opendrwr", .scene = 361});
+  room->setUp(SetNumber{.name = room->keep(names::orderCount(row.room))});
+  room->check(checkOrd_fnc1{
+      .required = row.buttons, .sound = row.sound, .hide = row.hide, .scene = row.target});
   return room;
 }
 
-std::string tapOrder(const std::vector<int>& buttons) {
+std::string tapOrder(PuzzleGame& game, const std::vector<int>& buttons) {
   std::string lines;
   for (int k : buttons)
-    lines += "tap s19_ord" + std::to_string(k) + "\n";
-  return lines;
-}
-
-TEST(OrderButtons, TheSixButtonsInOrderOpenTheLock) {
-  PuzzleGame game(orderLock());
-  game.expectRefuses();
-  EXPECT_EQ(game.run("tap s19_ord1"), "sound sndBeep\n");
-  game.run(tapOrder({2, 3, 4, 5, 6}));
-  game.expectOpens("Opendrwr", 361);
+    lines += "tap " + std::string(game.room().widget("ord", k)) + "\n";
+  return game.run(lines);
+}
+
+TEST(OrderButtons, AllTheButtonsInOrderOpenTheLock) {
+  for (const OrderRow& row : kOrderRows) {
+    SCOPED_TRACE("room " + std::string(row.room));
+    PuzzleGame game(orderLock(row));
+    // An item to hide is in the bar at first, so expectOpens sees it leave.
+    EXPECT_EQ(game.ask("items") == "items", row.hide.empty());
+    game.expectRefuses();
+    EXPECT_EQ(tapOrder(game, {1}), "sound sndBeep\n");
+    // Every shorter run is refused, up to the one that lacks only the last button.
+    for (int k = 2; k <= row.buttons; ++k) {
+      game.expectRefuses();
+      tapOrder(game, {k});
+    }
+    game.expectOpens(row.sound, row.target);
+  }
 }
 
 // The out-of-order tap is not taken as a new first tap. In 1, 2, 3, 1, 2, 3, 4, 5, 6 the second 1
@@ -53,6 +81,7 @@
   struct Case {
     std::vector<int> buttons;
     int count;
+    int row = 0;  // of kOrderRows
   };
   const Case cases[] = {
       {{1, 2, 3, 1, 2, 3, 4, 5, 6}, 0},
@@ -61,38 +90,50 @@
       {{2}, 0},
       {{1, 1}, 0},
       {{1, 2, 4}, 0},
+      {{1, 2, 3, 4}, 4, 1},
+      {{1, 2, 3, 4, 1}, 0, 1},
+      {{1, 2, 4}, 0, 1},
   };
   for (const Case& c : cases) {
-    PuzzleGame game(orderLock());
-    game.run(tapOrder(c.buttons));
-    EXPECT_EQ(game.ask("value ch_19"), "value ch_19 " + std::to_string(c.count));
+    const OrderRow& row = kOrderRows[c.row];
+    PuzzleGame game(orderLock(row));
+    tapOrder(game, c.buttons);
+    const std::string value = "value ch_" + std::string(row.room);
+    EXPECT_EQ(game.ask(value), value + " " + std::to_string(c.count));
+    const std::string opened =
+        "sound snd" + std::string(row.sound) + "\nscene " + std::to_string(row.target) + "\n";
     // Compares two truths, so one line covers both outcomes: the lock opens exactly when the count
-    // is 6.
-    EXPECT_EQ(game.run("tap s19_enter1") == "sound sndOpendrwr\nscene 361\n", c.count == 6);
+    // is the number of its buttons.
+    EXPECT_EQ(game.run("tap " + std::string(game.room().enter())) == opened,
+              c.count == row.buttons);
   }
 }
 
 TEST(OrderButtons, OnlyTheButtonTappedLastShows) {
-  PuzzleGame game(orderLock());
-  // Both taps are out of order, so this also shows that a button lights up whether or not it
-  // counts.
-  game.run(tapOrder({3, 5}));
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_EQ(game.widget("ord", k).opacity, k == 5 ? 1 : 0) << k;
+  for (const OrderRow& row : kOrderRows) {
+    SCOPED_TRACE("room " + std::string(row.room));
+    PuzzleGame game(orderLock(row));
+    // Both taps are out of order, so this also shows that a button lights up whether or not it
+    // counts. The last button goes first, as it is the one a clearing that stops short would miss.
+    const int shown = row.buttons - 1;
+    tapOrder(game, {row.buttons, shown});
+    for (int k = 1; k <= row.buttons; ++k)
+      EXPECT_EQ(game.widget("ord", k).opacity, k == shown ? 1 : 0) << k;
+  }
 }
 
 TEST(OrderButtons, ARefusalKeepsTheCountAndAShowingStartsItAgain) {
-  PuzzleGame game(orderLock());
-  game.run(tapOrder({1, 2, 3}));
+  PuzzleGame game(orderLock(kOrderRows[0]));
+  tapOrder(game, {1, 2, 3});
   game.expectRefuses();
   EXPECT_EQ(game.ask("value ch_19"), "value ch_19 3");
   game.run("tap s19_back2\ntap s19_1box");
   EXPECT_EQ(game.ask("value ch_19"), "value ch_19 0");
   EXPECT_EQ(game.widget("ord", 3).opacity, 0);
-  game.run(tapOrder({1, 2, 3}));
+  tapOrder(game, {1, 2, 3});
   game.expectRefuses();
   // Going on from 4 opens the lock only because the refusal just before left the count at 3.
-  game.run(tapOrder({4, 5, 6}));
+  tapOrder(game, {4, 5, 6});
   game.expectOpens("Opendrwr", 361);
 }
 
